Station texts that name a song in JSON style, such as `"artist": "Caf\u00e9 Noir"`, come out with their escapes still in them, so listeners read `Caf\u00e9 Noir` or `Left\/Right` as a title. A value that ends in an escaped backslash even runs past its closing quote. Strings in double quotes behind a quoted name and a colon should have the standard JSON escapes resolved. An escaped line break, tab or other control character should become a blank, because a title is one line. Malformed escapes should stay as written, and so should backslashes in `name=value` fields.

`behindSign` already accepts the JSON spelling of a field. It steps over the closing quote of `"name"` and takes a colon as the sign. The value then goes to `quotedValue`, which knows exactly one escape: a backslash directly before the closing quote character. Every other backslash is copied into the result. That suits `title="..."`, where no standard defines what a backslash means, but a JSON string does have defined escapes, and many encoders write non-ASCII letters and slashes with them by default.

Take `{"artist": "Caf\u00e9 Noir", "title": "Left\/Right"}`. Today the artist value is the literal text `Caf\u00e9 Noir`, and the title value is `Left\/Right`. With the escapes resolved, they become `Café Noir` and `Left/Right`. These strings end up in the `Song`, whose text is meant for history menus and tool tips, so the raw escapes are probably visible to the listener.

The escaped backslash is worse than cosmetic. For `"artist": "North\\", "title": "Y"`, the loop copies the first backslash, because the character after it is another backslash and not the quote. It then sees the second backslash in front of the closing quote and takes that quote as content. The value runs on to the opening quote of the next name, and after trimming it is `North\",`. When `\\` is consumed as one unit, the value is `North\`, and the real closing quote ends it.

The rule must not apply to all quoted values. A `title="C:\new"` field is not JSON, and turning its `\n` into something else would damage a text that is read correctly today. So the reader has to know how the field was spelled, and only `behindSign` knows that. I let it return a small `FieldSign` with the position and an `isJson` flag, which is true only for a quoted name followed by a colon. The leading `text :` form also uses a colon, but its name has no quotes, so it keeps its present reading, and so does `"name"=`.

I could have left the `int` return alone and let `fieldValue` look back at the character before the value. A colon there, however, does not tell the quoted name from the leading `text` form, so `fieldValue` would have to repeat the check for quotes around the name. Returning both facts from the place that already computes them is cleaner. The price is that both users of `behindSign` must read `behind`; the wrapper loop in `songFromFields` needs nothing but the position, so its behaviour does not change.

Qt's own JSON parser is another option, but it wants a complete, valid document. The field search works on fragments, and `quotedValue` deliberately returns the rest of the text when a quote is never closed. A text that was cut off in transit would give no song at all with a strict parser. Resolving escapes inside the existing loop keeps that tolerance, so an unclosed JSON string still yields whatever is there.

The control characters need a decision. `\n`, `\t` and their siblings could become the real characters, but a line break inside a title is of no use in a menu entry. I map `\b`, `\f`, `\n`, `\r` and `\t` to a blank, and I do the same for a `\u` escape that names a control character, so that `\u000a` and `\n` agree. Because `fieldValue` trims its result, such an escape at either end of the value disappears entirely.

A `\u` escape counts only with four hexadecimal digits behind it, in either case. I check the digits one by one instead of using the `QString` number conversion, since that conversion also tolerates things such as a sign or a `0x` prefix. If the digits are wrong or the text ends too early, `jsonEscape` reports length 0, and the backslash is copied as before. The same holds for an unknown letter such as `\q`. Characters beyond the basic plane need no extra code: JSON spells them as two surrogate escapes, and `QString` stores just those two UTF-16 units. A lone surrogate passes through unpaired, which I accept.

One combination needs care: a quoted name whose value stands in single quotes, as in `"title": 'It\'s'`. JSON has no `\'` escape, and today this gives `It's`. The JSON reading therefore also requires that the value opens with a double quote. Values without quotes still go to `plainValue`, whatever the name looks like.

Tests should pin the two examples above, an upper-case `\u00E9`, a surrogate pair, `\n` and `\u000a` both giving a blank, and `\u12` followed by the closing quote staying as written. They should also confirm that `title="a\nb"` keeps its backslash and that the single-quoted `It\'s` case still reads the same.

@@ -62,12 +62,52 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-/// Between quotes; a backslash keeps the next one.
-QString quotedValue(const QString& text, int at, QChar quote) {
+/// A resolved escape and its length without the backslash; 0: there is no valid one.
+struct Escape {
+    QChar character;
+    int length = 0;
+};
+
+/// The JSON escape whose backslash stands right before `at`.
+Escape jsonEscape(const QString& text, int at) {
+    // A title is one line, so escaped control characters become blanks. The two escapes of a
+    // surrogate pair give the two units that QString stores.
+    constexpr int kDigits = 4;
+    const QChar blank = QLatin1Char(' ');
+    if (at >= text.size())
+        return {};
+    const QChar kind = text.at(at);
+    if (QStringLiteral("\"\\/").contains(kind))
+        return {kind, 1};
+    if (QStringLiteral("bfnrt").contains(kind))
+        return {blank, 1};
+    if (kind != QLatin1Char('u') || text.size() - at <= kDigits)
+        return {};
+    int code = 0;
+    for (int i = at + 1; i <= at + kDigits; ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return {};
+        code = code * 16 + digit;
+    }
+    const QChar character(static_cast<ushort>(code));
+    const bool isControl = character.category() == QChar::Other_Control;
+    return {isControl ? blank : character, 1 + kDigits};
+}
+
+/// Between quotes; a backslash keeps the next one. A JSON string has its escapes resolved.
+QString quotedValue(const QString& text, int at, QChar quote, bool isJson) {
     // An unclosed quote yields the rest of the text. `"a\"b"` gives a"b; a backslash before any
-    // other character is kept as it is.
+    // other character is kept as it is, unless it begins a valid escape of a JSON string.
     QString value;
     for (; at < text.size() && text.at(at) != quote; ++at) {
+        const bool isEscape = isJson && text.at(at) == QLatin1Char('\\');
+        const Escape escape = isEscape ? jsonEscape(text, at + 1) : Escape{};
+        if (escape.length > 0) {
+            value += escape.character;
+            at += escape.length;
+            continue;
+        }
         const bool isKept =
             text.at(at) == QLatin1Char('\\') && at + 1 < text.size() && text.at(at + 1) == quote;
         if (isKept)
@@ -90,8 +130,13 @@
     return value.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(value.toUtf8()) : value;
 }
 
-/// The place behind the sign of a field of this name; -1: there is none.
-int behindSign(const QString& text, const QString& name, int from) {
+struct FieldSign {
+    int behind = -1;     ///< the place behind the sign; -1: there is no such field
+    bool isJson = false; ///< the field is written as `"name":`
+};
+
+/// The sign of a field of this name.
+FieldSign behindSign(const QString& text, const QString& name, int from) {
     // Hits preceded by a word character are skipped, so looking for "artist" passes over the tail
     // of "currentArtist". For a JSON-style `"name"`, the closing quote is stepped over before the
     // sign is looked for.
@@ -106,14 +151,14 @@
             ++sign;
         skipBlanks(text, sign);
         if (sign >= text.size())
-            return -1;
+            return {};
         // a colon is everyday punctuation
         const bool isColon = text.at(sign) == QLatin1Char(':') &&
                              (isQuoted || (at == 0 && name == QLatin1String("text")));
         if (text.at(sign) == QLatin1Char('=') || isColon)
-            return sign + 1;
-    }
-    return -1;
+            return {sign + 1, isQuoted && isColon};
+    }
+    return {};
 }
 
 QString elementValue(const QString& text, const QString& name) {
@@ -130,16 +175,19 @@
     const QString name = QString::fromLatin1(fieldName);
     // Only the first matching field is read; if its value is empty, later fields of the same name
     // are not tried, and `firstValue` moves on to the next name.
-    int at = behindSign(text, name, 0);
-    if (at < 0)
+    const FieldSign sign = behindSign(text, name, 0);
+    if (sign.behind < 0)
         return elementValue(text, name);
+    int at = sign.behind;
     skipBlanks(text, at);
     // A sign at the very end, as in "title=", yields an empty value.
     if (at >= text.size())
         return {};
     const QChar first = text.at(at);
     const bool isQuoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
-    return (isQuoted ? quotedValue(text, at + 1, first) : plainValue(text, at)).trimmed();
+    // JSON knows no strings in single quotes
+    const bool isJson = sign.isJson && first == QLatin1Char('"');
+    return (isQuoted ? quotedValue(text, at + 1, first, isJson) : plainValue(text, at)).trimmed();
 }
 
 template <std::size_t Count>
@@ -186,7 +234,7 @@
     // when it holds no '=' but some '%': "data=artist%3DX" becomes "artist=X". The first wrapper
     // that yields a song wins.
     for (const char* const wrapper : kWrappers) {
-        const int at = behindSign(text, QString::fromLatin1(wrapper), 0);
+        const int at = behindSign(text, QString::fromLatin1(wrapper), 0).behind;
         if (at < 0)
             continue;
         QString inner = text.mid(at);
